The tests for reads that come up short can only simulate one shortfall: the file ends after 100 bytes. That allowance is also spent once per process, so a second short-read test in the same run would get nothing at all. Let each test choose how many bytes arrive before the file ends, with a fresh allowance every time. Use this to check the loaded step count for files cut to 2, 60 and 116 Boards. Also check that after a failed read, opening the intact file again loads it completely and reports no further failure.

The wrapped `read()` has a Short mode that plays a file which shrank after its length was taken. How much arrives is the constant `kShortReadBytes`, which is 100, and how much has arrived is a function-local static called `delivered`. Nothing outside `__wrap_read` can reach that static. The one test that uses the mode just sets `g_mode` to `ReadMode::Short` and takes whatever the wrapper gives it.

That works for exactly one test per process. Once the first short load has used up its 100 bytes, `delivered` stays at 100, and `delivered >= kShortReadBytes` is true for every later read in Short mode. A second test that sets the mode would see end of file on its first read, whatever it meant to simulate. It would then fail, or pass for the wrong reason, depending on which tests ran before it. So the fixed length and the hidden counter have to be solved together: a length that tests can choose is worth little if only the first test gets any bytes.

I therefore move both numbers to file scope as `g_shortReadBytes` and `g_delivered`, and add `ShortenReadsTo(bytes)`, which sets the length, zeroes the counter and switches the mode. One call does all three, so a test cannot pick a length and forget the counter. Resetting the counter in `SetUp` would also make tests independent, but it would leave the length as a separate assignment and would not allow two short loads within one test. A mode value for each length would grow the enum for what is only a number.

The accounting needs a small correction too. The present code adds the requested `count` to `delivered` before it calls `__real_read`, so a read that returns fewer bytes than asked still uses up the full request. With 100 bytes from a file of 117 Boards this makes no difference, because the bytes are there. Once the length is an option that can come close to the size of the file, the counter should hold what was really handed over. The new code keeps the result in `got`, adds it only when it is positive, and returns it, so an error from the real call passes through without touching the counter.

Take a load cut to 40 bytes, run after the existing test. Under the present lines it cannot be expressed, and even if the constant were 40, `delivered` would already have reached the limit, so the first read would return 0 and no Board would arrive. Under the new lines `ShortenReadsTo(40)` starts from zero and the reads hand over 40 bytes, which is two Boards of 20 cells. The existing test expects "Uploaded Length = 4" for five Boards, so the number is one less than the Boards read, and two Boards should give "Uploaded Length = 1".

The existing test stays as it is apart from calling `ShortenReadsTo(100)`, and its literal values 4, 200 and 300 remain as a fixed reference. The other lengths go into a parameterised test, `ShortReadTest`, because each length should start with a fresh window and engine, which a loop inside one test body would not give. I choose 2 Boards as a very short file, 60 as roughly half, and `kBoardsInFile - 1` as a file that lost only its last Board. These should give 1, 59 and 115 steps.

All the lengths are multiples of `kCells`. A cut in the middle of a Board depends on how the loader treats an incomplete one, and that still has to be checked in the engine before a test can state an expectation. I prefer not to write down a guess as a requirement. The same caution applies to a read that fails after some bytes have arrived, because the outcome probably depends on whether the file layer calls `read()` again after a short result.

The second addition is about recovery. After a failed read, the existing test switches back to `ReadMode::Normal` and presses the right button to show that the search goes on. It does not open the file again, although that is what a user would probably do next. The new test triggers File > Open in Fail mode, restores Normal mode and opens again. The file on disk is intact, with 117 Boards or 2340 bytes, so this load should write "Uploaded Length = 116". It also compares `ReportedFailureCount()` before and after the second open, so a good load that still reported a failure would be caught.

Three checks describe a successful load: the text at (200, 300), the frame's step count and the engine's path length. Both new tests need all three, so I put them in `ExpectLoaded(boards)` on the fixture, which works out the steps as `boards - 1`. The file length is now needed outside `SetUp` as well, so the bare 117 becomes `kBoardsInFile`, and the file written and the counts expected cannot drift apart.

`ExpectLoaded` builds its text with `std::to_string`, so I include `<string>` directly. Everything else comes from the fixture, the test-support functions and GoogleTest, which these tests already use. The program itself is untouched, and Normal and Fail reads behave as before.

@@ -10,28 +10,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 enum class ReadMode { Normal, Short, Fail };
 ReadMode g_mode = ReadMode::Normal;
-constexpr std::size_t kShortReadBytes = 100;
+constexpr int kBoardsInFile = 117;
+// In ReadMode::Short: the bytes that arrive before the file ends, and those that have.
+std::size_t g_shortReadBytes = 0;
+std::size_t g_delivered = 0;
+
+// From now on reads deliver `bytes` bytes in all, then find the end of the file.
+void ShortenReadsTo(std::size_t bytes)
+{
+    g_shortReadBytes = bytes;
+    g_delivered = 0;
+    g_mode = ReadMode::Short;
+}
 
 } // namespace
 
 extern "C" ssize_t __real_read(int fd, void* buffer, size_t count);
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t count)
 {
-    static std::size_t delivered = 0;
     switch (g_mode) {
     case ReadMode::Normal:
         return __real_read(fd, buffer, count);
-    case ReadMode::Short: // the file shrank after its length was taken
-        if (delivered >= kShortReadBytes)
+    case ReadMode::Short: { // the file shrank after its length was taken
+        if (g_delivered >= g_shortReadBytes)
             return 0;
-        count = std::min(count, kShortReadBytes - delivered);
-        delivered += count;
-        return __real_read(fd, buffer, count);
+        const ssize_t got = __real_read(fd, buffer, std::min(count, g_shortReadBytes - g_delivered));
+        if (got > 0)
+            g_delivered += static_cast<std::size_t>(got);
+        return got;
+    }
     case ReadMode::Fail:
         errno = EIO;
         return -1;
@@ -48,7 +61,7 @@
         directory = std::make_unique<ScopedWorkingDirectory>();
         SolverWindowTest::SetUp();
         std::string bytes;
-        for (int k = 0; k < 117; ++k)
+        for (int k = 0; k < kBoardsInFile; ++k)
             bytes.append(kStart.data(), kCells);
         WriteWholeFile("solfile.puz", bytes);
     }
@@ -58,12 +71,20 @@
         SolverWindowTest::TearDown();
         directory.reset();
     }
+    // The window and the engine hold a solution of `boards` Boards, one step fewer.
+    void ExpectLoaded(int boards)
+    {
+        const int steps = boards - 1;
+        EXPECT_TRUE(Wrote("Uploaded Length = " + std::to_string(steps), 200, 300));
+        EXPECT_EQ(Access::SolutionSteps(*frame), steps);
+        EXPECT_EQ(Search().GetPathSteps(), steps);
+    }
     std::unique_ptr<ScopedWorkingDirectory> directory;
 };
 
 TEST_F(ReadFailureTest, ShortReadCountsOnlyTheBoardsRead)
 {
-    g_mode = ReadMode::Short;
+    ShortenReadsTo(100);
     frame->OnCommand(ID_FILE_OPEN);
     EXPECT_TRUE(Wrote("Uploaded Length = 4", 200, 300)); // 100 bytes: five Boards
     EXPECT_EQ(Access::SolutionSteps(*frame), 4);
@@ -88,4 +109,27 @@
     EXPECT_EQ(Access::Expanded(*frame), 1);
 }
 
+TEST_F(ReadFailureTest, OpeningAgainAfterAFailedReadLoadsTheWholeFile)
+{
+    g_mode = ReadMode::Fail;
+    MenuAction("File", "Open")->trigger();
+    const int failures = ReportedFailureCount();
+    g_mode = ReadMode::Normal;
+    frame->OnCommand(ID_FILE_OPEN);
+    ExpectLoaded(kBoardsInFile);
+    EXPECT_EQ(ReportedFailureCount(), failures); // the good load reports nothing
+}
+
+// The parameter: how many whole Boards arrive before the file ends.
+class ShortReadTest : public ReadFailureTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, ShortReadTest, ::testing::Values(2, 60, kBoardsInFile - 1));
+
+TEST_P(ShortReadTest, CountsOnlyTheBoardsRead)
+{
+    ShortenReadsTo(static_cast<std::size_t>(GetParam() * kCells));
+    frame->OnCommand(ID_FILE_OPEN);
+    ExpectLoaded(GetParam());
+}
+
 } // namespace
